The stretch tests say little about pixel formats. The random-rectangle comparison and the large-image comparison use 24-bit pictures only. The format test interpolates an 8-bit source but never stretches it to the nearest pixel, and it checks a 32-bit destination with the nearest stretch alone and without a clip. The 8-bit destination is refused in a test for one stretch only. Please cover 8- and 32-bit sources on the random rectangles, 32-bit pictures at large size with one and two threads, and a clipped 32-bit destination for both stretches, so that a format mistake cannot slip through.

Both stretches accept a source of any pixel format and a 24- or 32-bit destination, and they throw std::invalid_argument for anything else. The tests check that contract only thinly. In SourceAndDestinationFormats, the 8-bit picture pal is compared with as24 through StretchInterpolated alone. The 32-bit destination d32 is filled through StretchNearest alone, and the rejection of d8 is also checked for StretchNearest alone. Each of these facts is therefore pinned for one stretch and open for the other.

The random-rectangle loop is where unusual geometry is exercised, but its source is a 24-bit picture. A stretch could handle a palette correctly when the whole picture is scaled and still go wrong when the rects lead to a plain copy or when the source rect lies partly outside the bitmap. Nothing in that loop would notice. The same holds for the large image, where big and bigSlow are both 24-bit, so work shared between threads is never checked with four-byte pixels.

For the random rounds I have two possible references. SlowStretch reads its source through Pixel, so it could take the other formats directly. The alternative is to stretch the picture once as it is and once as a 24-bit copy, and to require equal results. I prefer the second. The assertion just before it already ties the 24-bit source to the rules for the same rects, so the pixel format is the only thing that differs between the two new runs. A failure then points at format handling and not at rounding, and there is no second slow pass per format.

A small example shows what this catches. Suppose a pixel of an 8-bit source holds index 7 and palette entry 7 is 0x102030. The 24-bit copy holds red 0x30, green 0x20 and blue 0x10, so a nearest stretch that selects this pixel has to write exactly those values. If some path wrote the index itself as a grey level, the result would be 7, 7, 7. Under the present lines no nearest stretch of pal is compared with anything, so that would go unnoticed. Under the new lines SamePixels reports the first byte that differs.

Every one of these checks needs to choose a stretch from the interpolated flag. The random loop spells that choice out as an if/else, and repeating it in several more places would bury the point of each test. I put it in FastStretch, which takes the same arguments as SlowStretch, so the two calls read as a pair. As24Bit does the same for the conversion that the format test performs by hand on as24. Both helpers stay in the anonymous namespace.

For the large image I convert src to 32 bits and stretch it into a 32-bit 700 by 467 picture. The conversion keeps the colours, so bigSlow remains the right expectation and no further slow computation is needed. SamePixels refuses bitmaps of different formats, so the result goes through As24Bit before the comparison, which drops the alpha. That is acceptable here because this test is about colours under one and two threads, and the format test looks at alpha directly.

The alpha check has a weakness of its own. The present lines construct d32 and stretch over all of it without setting its bytes first, so the test does not itself establish that the 255 it finds was written by the stretch. It also says nothing about pixels that the clip excludes. I fill both destinations with 0x40 before each stretch and run once with FullImageRect and once with the clip Rect(2, 1, 8, 6).

With that clip, pixel (2, 1) is inside, so its fourth byte has to change from 0x40 to 255. Pixel (0, 0) is outside and has to keep 0x40. Pixel (8, 1) is outside too, because the right side of a rect is exclusive, and PtInRect applies the same convention. The colour comparison can still run over the whole 11 by 9 area, since a starts from the same 0x40 bytes and receives the same clip. With FullImageRect every pixel is inside, so the existing nearest check of a fully opaque result is preserved.

One combination I leave aside deliberately is the alpha of a 32-bit source copied at equal size into a 32-bit destination. The random rounds use 24-bit destinations, and the large 32-bit case is scaled, so neither makes a statement about it. The declared behaviour speaks of sources being read as colours, and the checks go no further than that.

The remaining gap is the refusal of an 8-bit destination. The declared contract covers both stretches, so I run the existing EXPECT_THROW for each value of the flag. All the comparisons made today remain, including the one between fast and slow and the one between big and bigSlow. The cost is four more small stretches per mode in each random round that gets that far, plus one large stretch per mode and thread count, which should be modest beside the slow reference.

@@ -81,6 +81,21 @@
     }
 }
 
+// The stretch under test, chosen by the same flag and given the same arguments as SlowStretch.
+void FastStretch(bool interpolated, const TBitmap& src, TRect sr, TBitmap& dst, TRect clip, TRect dr) {
+  if (interpolated)
+    StretchInterpolated(src, sr, dst, clip, dr);
+  else
+    StretchNearest(src, sr, dst, clip, dr);
+}
+
+// The same colours in 24 bits: a palette is looked up, alpha is dropped.
+TBitmap As24Bit(const TBitmap& src) {
+  TBitmap copy(src);
+  copy.SetPixelFormat(TPixelFormat::pf24bit);
+  return copy;
+}
+
 // Each corner may fall up to a third of the size outside the bitmap, and corners are drawn
 // independently, so rects can be reversed, partly outside or wholly outside.
 TRect RandomRect(std::mt19937& rng, int w, int h) {
@@ -133,12 +148,19 @@
       // fast and slow start from the same random content, so pixels outside the drawn area must
       // also agree.
       TBitmap fast = RandomImage(dw, dh, 999), slow(fast);
-      if (interpolated)
-        StretchInterpolated(src, sr, fast, clip, dr);
-      else
-        StretchNearest(src, sr, fast, clip, dr);
+      FastStretch(interpolated, src, sr, fast, clip, dr);
       SlowStretch(interpolated, src, sr, slow, clip, dr);
       ASSERT_TRUE(SamePixels(fast, slow)) << "round " << round << (interpolated ? " interpolated" : " nearest");
+      // That ties 24-bit sources to the rules; a source of another format must give what its
+      // 24-bit copy gives on the same rects.
+      for (TPixelFormat pf : {TPixelFormat::pf8bit, TPixelFormat::pf32bit}) {
+        const TBitmap other = RandomImage(sw, sh, static_cast<uint32_t>(round), pf);
+        TBitmap direct = RandomImage(dw, dh, 999), via24(direct);
+        FastStretch(interpolated, other, sr, direct, clip, dr);
+        FastStretch(interpolated, As24Bit(other), sr, via24, clip, dr);
+        ASSERT_TRUE(SamePixels(direct, via24)) << "round " << round << (interpolated ? " interpolated" : " nearest")
+                                               << ", " << BytesPerPixel(pf) * 8 << "-bit source";
+      }
     }
   }
 }
@@ -162,6 +184,11 @@
       }
       SlowStretch(interpolated, src, BitmapBounds(src), bigSlow, FullImageRect, BitmapBounds(bigSlow));
       EXPECT_TRUE(SamePixels(big, bigSlow)) << threads << " threads";
+      // With 32 bits on both sides the same colours must come out.
+      TBitmap wide(src), wideBig(700, 467, TPixelFormat::pf32bit);
+      wide.SetPixelFormat(TPixelFormat::pf32bit);
+      FastStretch(interpolated, wide, BitmapBounds(wide), wideBig, FullImageRect, BitmapBounds(wideBig));
+      EXPECT_TRUE(SamePixels(As24Bit(wideBig), bigSlow)) << threads << " threads, 32-bit";
     }
   }
   SetEngineThreads(0);
@@ -170,8 +197,7 @@
 TEST(Stretch, SourceAndDestinationFormats) {
   // 8- and 32-bit sources are read as colours; a 32-bit destination gets opaque pixels.
   TBitmap pal = RandomImage(6, 5, 30, TPixelFormat::pf8bit);
-  TBitmap as24(pal);
-  as24.SetPixelFormat(TPixelFormat::pf24bit);
+  const TBitmap as24 = As24Bit(pal);
   TBitmap a(11, 9), b(11, 9);
   // An 8-bit source read through its palette must give the same result as the same picture
   // converted to 24-bit first.
@@ -179,17 +205,26 @@
   StretchInterpolated(as24, BitmapBounds(as24), b, FullImageRect, BitmapBounds(b));
   EXPECT_TRUE(SamePixels(a, b));
 
-  TBitmap d32(11, 9, TPixelFormat::pf32bit);
-  StretchNearest(as24, BitmapBounds(as24), d32, FullImageRect, BitmapBounds(d32));
-  StretchNearest(as24, BitmapBounds(as24), a, FullImageRect, BitmapBounds(a));
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 11; ++x) {
-      EXPECT_EQ(d32.Pixel(x, y), a.Pixel(x, y));
-      // A 32-bit destination gets the same colours, with its fourth byte set to 255.
-      EXPECT_EQ(d32.ScanLine(y)[x * 4 + 3], 255);
+  for (const TRect& clip : {FullImageRect, Rect(2, 1, 8, 6)})
+    for (bool interpolated : {false, true}) {
+      // Both destinations start with every byte at 0x40, so an untouched pixel can be told apart.
+      TBitmap d32(11, 9, TPixelFormat::pf32bit);
+      d32.FillBytes(0x40);
+      a.FillBytes(0x40);
+      FastStretch(interpolated, as24, BitmapBounds(as24), d32, clip, BitmapBounds(d32));
+      FastStretch(interpolated, as24, BitmapBounds(as24), a, clip, BitmapBounds(a));
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 11; ++x) {
+          EXPECT_EQ(d32.Pixel(x, y), a.Pixel(x, y));
+          // A 32-bit destination gets the same colours, with its fourth byte set to 255 inside the
+          // clip and left alone outside it.
+          EXPECT_EQ(d32.ScanLine(y)[x * 4 + 3], PtInRect(clip, Point(x, y)) ? 255 : 0x40);
+        }
     }
 
   TBitmap d8(4, 4, TPixelFormat::pf8bit);
-  // An 8-bit destination is rejected with std::invalid_argument.
-  EXPECT_THROW(StretchNearest(as24, BitmapBounds(as24), d8, FullImageRect, BitmapBounds(d8)), std::invalid_argument);
-}
+  // An 8-bit destination is rejected with std::invalid_argument by both stretches.
+  for (bool interpolated : {false, true})
+    EXPECT_THROW(FastStretch(interpolated, as24, BitmapBounds(as24), d8, FullImageRect, BitmapBounds(d8)),
+                 std::invalid_argument);
+}
